The sync shim does not always report the real path of the file being synced. A path longer than 511 bytes is cut short, so ZAV_SYNC_DELAY_MATCH misses text near its end and the ZAV_SYNC_LOG line shows only part of the path. A file that is unlinked while still open is logged with " (deleted)" after its path, which also puts an extra space-separated field into the line. Both cases should give the file's own path, in full, so that tests can delay and count the right files. A file whose name really ends in " (deleted)" must keep that name.

Both `fdatasync` and `fsync` ask `Target` for the path behind the descriptor and hand the result to `Log` and then to `Wait`. Whatever `Target` gets wrong therefore shows up twice: in the line written for ZAV_SYNC_LOG, and in the choice of files that ZAV_SYNC_DELAY_MATCH is meant to slow down. `Target` copies what `readlink` returns for `/proc/self/fd/N` and treats it as the path. That goes wrong in two ways.

The first is length. The callers pass a buffer of 512 bytes, and `readlink` is given `size - 1`, so at most 511 bytes arrive. `readlink` cuts silently and simply returns 511. Take a file in a deep test directory whose path is 600 bytes long and ends in `/journal.dat`, with ZAV_SYNC_DELAY_MATCH set to `journal.dat`. At present the last 89 bytes are lost, the text to match is among them, and the sync runs without a delay. A test that relies on the slow disk then passes or fails for the wrong reason.

The second is the kernel's mark. When the file has been unlinked, the link text ends in " (deleted)", which is not part of any path. For `/tmp/a/spool.tmp` synced after its unlink, the log line today reads something like `main 4021 /tmp/a/spool.tmp (deleted) 1700000000.250`. The fields are separated by spaces, so a reader that expects four finds five and takes `(deleted)` for the time. With the mark cut off, the line is `main 4021 /tmp/a/spool.tmp 1700000000.250`, the same shape as for a file that still has its name.

For the length I size the buffer by `PATH_MAX`. On Linux, `/proc` does not return a longer link text than fits in that size, so a larger buffer would gain nothing. A path beyond that limit makes `readlink` fail, and `Target` then gives the empty string, as its comment already says for an unknown file. Returning a `std::string` that grows would also work, but it would bring heap allocation into a function that may be preloaded into any program, while the present code works with plain buffers on the stack.

The line buffer in `Log` has to grow along with it. Its 700 bytes are enough for a target of 511 bytes, but with a longer target `snprintf` would drop the end of the line, including the time and the newline, and the next line would run on behind it. The fields around the path are the thread word, the thread id, the seconds, the milliseconds and a few separators, which come to well under 128 bytes. I therefore size the line as the target plus 128. The two buffers together take a little over 8 KB of stack during a call, which is probably acceptable for the threads of a test program.

Cutting the suffix blindly would be wrong, because a file may really be called `notes (deleted)`. A link count of zero from `fstat` is not a safe sign either: an unlinked name still gets the mark when the file has another hard link, and then the count is not zero. The reliable question is whether the text as read names the very file that is open. I compare device and inode from `stat` on the text with those from `fstat` on the descriptor. If they agree, the suffix belongs to the name and stays; otherwise exactly one mark is cut.

That rule also covers the awkward combinations. If `notes (deleted)` is itself unlinked, the link text carries the suffix twice, `stat` fails on it, and one cut leaves `notes (deleted)`. If another file happens to exist at the marked path, its inode differs and the mark is still cut. The check runs only when the text ends in the suffix, so ordinary files cost no extra system calls.

The new `stat` normally fails for an unlinked file and would leave `ENOENT` in `errno`, even when the sync that follows succeeds. A test shim should not add such a trace to the program under test, so `Target` saves `errno` on entry and puts it back. The error of a failing sync is not affected, because the real call comes afterwards and sets its own.

A test should pin down three things through the log and the delay. A file with a path over 511 bytes should be logged in full and be delayed by a match on its last component. A file unlinked while open should be logged under its former path, with four fields when that path holds no space. A file really named with the suffix should keep it, both while it is linked and after its unlink.

@@ -2,14 +2,18 @@
 // microseconds before they sync, as on a busy disk (only for the files whose
 // path holds ZAV_SYNC_DELAY_MATCH, when that is set), and each call is
 // counted in the file ZAV_SYNC_LOG ("main" or "other" for the thread that
-// made it, the thread id, the file synced, the time of day in seconds).
+// made it, the thread id, the path of the file synced, the time of day in
+// seconds). A file that was unlinked while open goes by the path it had.
 // Without the variables both calls are the system's own. Linked into a test
 // program, or preloaded (LD_PRELOAD) into a program a test starts.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,35 @@
     return reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, name));
 }
 
-// The path of the file behind a descriptor ("" when unknown).
+// Room for the longest path /proc gives for a descriptor, with its '\0'.
+constexpr size_t kTargetSize = PATH_MAX;
+
+// What the kernel puts behind the path of an unlinked file.
+constexpr char kDeleted[] = " (deleted)";
+
+// Whether the path names the very file behind the descriptor.
+bool Names(const char* path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The path of the file behind a descriptor ("" when unknown). The kernel's
+// mark for an unlinked file is cut off, but a file whose own name ends like
+// the mark keeps that name. Leaves errno as it was.
 void Target(int fd, char* target, size_t size) {
+    const int saved = errno;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, size - 1);
-    target[n > 0 ? n : 0] = '\0';
+    const size_t len = n > 0 ? size_t(n) : 0;
+    target[len] = '\0';
+    const size_t mark = sizeof kDeleted - 1;
+    if (len > mark && std::strcmp(target + len - mark, kDeleted) == 0 && !Names(target, fd)) {
+        target[len - mark] = '\0';
+    }
+    errno = saved;
 }
 
 void Wait(const char* target) {
@@ -48,7 +75,9 @@
     const long tid = syscall(SYS_gettid);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char line[700];
+    // The longest target and the fields around it fit, so no line loses its
+    // time or its newline.
+    char line[kTargetSize + 128];
     const int len = std::snprintf(line, sizeof line, "%s %ld %s %lld.%03ld\n", tid == getpid() ? "main" : "other", tid,
                                   target, static_cast<long long>(now.tv_sec), now.tv_nsec / 1000000);
     // One write of a whole line with O_APPEND: lines of threads and
@@ -63,7 +92,7 @@
 
 extern "C" int fdatasync(int fd) {
     static const SyncFn next = Next("fdatasync");
-    char target[512];
+    char target[kTargetSize];
     Target(fd, target, sizeof target);
     Log(target);
     Wait(target);
@@ -72,7 +101,7 @@
 
 extern "C" int fsync(int fd) {
     static const SyncFn next = Next("fsync");
-    char target[512];
+    char target[kTargetSize];
     Target(fd, target, sizeof target);
     Log(target);
     Wait(target);
